The adjacency tests that run through all four search directions pass 0 as the fallback and expect 0 when nothing decides. A search that returned a literal 0, which is also a layer index, would satisfy them. Check with non-zero fallbacks too that each direction returns the caller's value, including for a lone crossing and for a run of crossings up to the edge.

The header for these searches says that each one returns a layer index, or `fallback` when nothing decides. The checks that loop over `kDirections` test only half of that. The loop over codes starts from `expected = 0` and calls `d.search(*cells, c, r, 0)`, and the check on runs of crossings also passes 0 and expects 0. Because 0 is both the value passed in and a plausible hard-coded result, these lines cannot tell a search that returns its argument from one that returns a constant.

Take the left search with code 6, `kVertical`, in the neighbour. The facing side is `kRight`, and `exitDirection(6, kRight)` is 0, so the tile does not join and nothing decides. Under the present lines the call passes 0 and expects 0, so a stray `return 0` goes unnoticed. With a fallback of 7 the expected answer becomes 7, and the same mistake fails. Seven suits this because it is not a layer index, so it cannot be confused with an answer read from the grid. For code 8, `kVerticalOver`, the left search runs on to the far cell, and the expectation stays 2 whichever fallback is passed.

I keep 0 as one of the values in the code loop and add 7 beside it, so the existing expectations still hold as they are. `expected` simply starts from the fallback, and the two branches for the run-on crossing and for a joining tile do not change. The alternative is to replace 0 by 7 throughout, but that would lose the calls with 0, and 0 is an ordinary layer that a caller may well pass. The failure message also names the fallback, since one code now runs twice.

The code loop works around cell 50, 50, away from the edges, so the fallback also needs checking where a search ends at the grid's boundary. I place the searched crossing 0, 1 or 3 cells from the edge that the direction looks towards, first alone and then with the run-on crossing filling every cell up to that edge. For the right search at distance 3, the searched cell is column 97 and the run fills columns 98 to 100 in layer 1. A fallback of 2 must come back as 2. At distance 0 there is no room for a run, so both checks cover the same edge cell.

In this part I use the fallbacks 0, 1, 2 and 7. The run lies in layer 1, so a search that wrongly answered with the layer of a crossing it passes beneath would agree with a fallback of 1 by accident, but it would fail for the other three. The positions come from `dx`, `dy` and `kLastIndex`, so one loop serves all four directions without a separate table of edge cells. The searches themselves need no change, because these expectations follow directly from what the header promises.

@@ -46,12 +46,15 @@
             const int c = 50, r = 50;
             const int far = d.runon == kHorizontalOver ? kVertical : kHorizontal;
             put(*cells, {{c, r, 0, d.runon}, {c + d.dx, r + d.dy, 1, code}, {c + 2 * d.dx, r + 2 * d.dy, 2, far}});
-            int expected = 0;
-            if (code == d.runon)
-                expected = 2;
-            else if (isTile(code) && joinsside(code, d.facing))
-                expected = 1;
-            EXPECT_EQ(d.search(*cells, c, r, 0), expected) << d.name << " code " << code;
+            for (int fallback : {0, 7}) {
+                int expected = fallback;
+                if (code == d.runon)
+                    expected = 2;
+                else if (isTile(code) && joinsside(code, d.facing))
+                    expected = 1;
+                EXPECT_EQ(d.search(*cells, c, r, fallback), expected)
+                    << d.name << " code " << code << " fallback " << fallback;
+            }
         }
     }
 }
@@ -106,6 +109,24 @@
     cells->at(49, 100, 2) = kVertical;  // what row -1 of column 50 would alias
     cells->at(51, 0, 2) = kVertical;    // and row 101
     for (const Direction& d : kDirections) EXPECT_EQ(d.search(*cells, 50, 50, 0), 0) << d.name;
+}
+
+// The default is whatever the caller passes, not layer 0: a lone crossing
+// and a run of crossings up to the edge both hand it back.
+TEST(Adjacency, CallersDefaultComesBackInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        for (int steps : {0, 1, 3}) {  // from the searched cell to the edge
+            const int c = d.dx == 0 ? 50 : d.dx < 0 ? steps : kLastIndex - steps;
+            const int r = d.dy == 0 ? 50 : d.dy < 0 ? steps : kLastIndex - steps;
+            for (int fallback : {0, 1, 2, 7}) {
+                auto cells = emptygrid();
+                cells->at(c, r, 0) = d.runon;
+                EXPECT_EQ(d.search(*cells, c, r, fallback), fallback) << d.name << " lone, steps " << steps;
+                for (int i = 1; i <= steps; ++i) cells->at(c + i * d.dx, r + i * d.dy, 1) = d.runon;
+                EXPECT_EQ(d.search(*cells, c, r, fallback), fallback) << d.name << " run, steps " << steps;
+            }
+        }
+    }
 }
 
 TEST(Adjacency, WorkedExample) {
